TProgram copes badly with screens that are too small or that change size. Started on a one-row screen, it leaves the desktop with a negative height, although shrinking to one row later gives an empty one. A negative column or row count gives the root inverted bounds. After a size change, two presses on one cell can still make a double click although the layout has moved, and a held button can stay at a cell that is gone.

Wanted: an empty desktop at startup that regains its margins when the screen grows, negative counts taken as zero, a single first press after a size change, and a held mouse position kept on the screen.

The weakness is easiest to see by comparing two ways of reaching the same screen. ChangeBounds computes the desktop from DesktopMargins and raises R.B to R.A on each axis, so a screen that shrinks to one row gets an empty desktop. InitDesktop has no such step. It adds 1 to R.A.Y and subtracts 1 from R.B.Y, whatever the height is.

On an 80 by 1 screen InitDesktop therefore starts from (0,0)-(80,1) and passes (0,1)-(80,0) to TDeskTop. The bottom lies above the top, so the height is -1. A screen without rows gives (0,1)-(80,-1) and a height of -2. Two rows give (0,1)-(80,1), which is empty but valid, so the trouble is limited to fewer than two rows.

The obvious repair is to clamp R inside InitDesktop, but that would lose information. InitViews derives DesktopMargins from the desktop's Origin and Size. With a clamped desktop at (0,1)-(80,1) on 80 by 1, the bottom margin would come out as 1 - 1 = 0. When the screen later grew to 25 rows, the desktop would run down to row 24 and cover the row reserved for the status line.

The inverted rectangle, by contrast, gives the right margins. For (0,1)-(80,0) the sum of Origin and Size is (80,0), and (80,1) minus that is (0,1), the same bottom margin that an 80 by 25 screen yields. So I let InitDesktop pass its rectangle on unchanged, read the margins in InitViews as now, and only then make the desktop empty. This relies on the TView constructor storing B - A without clamping, which the present margin arithmetic already assumes but which still has to be checked.

Doing the correction in InitViews has a second advantage. InitDesktop is virtual, and an override that uses the same arithmetic produces the same inversion. Since InitViews handles whatever desktop it receives, such an override is covered without any change to it. It also happens before Insert, so the desktop is never inserted with a negative height.

ChangeBounds and InitViews then need the same calculation, so I move it into one function, FitDesktop, in the unnamed namespace. It takes the margins and the size, computes the rectangle, raises B where necessary, and calls the desktop's ChangeBounds only when the bounds differ. For an ordinary startup layout nothing differs: on 80 by 25 the margins are (0,1) and (0,1), the result is (0,1)-(80,24), and no second layout takes place. A member function would need a declaration in the class, which is not necessary here.

The next gap is the size itself. The constructor and SetScreenSize accept any int. A call such as SetScreenSize(-1, 25) passes -1 to Screen.Resize and then builds TRect(0, 0, -1, 25) for the root, which is inverted. What Resize does with -1 still has to be checked, but the bounds are wrong in any case. I take a negative count as 0, because zero columns or rows is the closest size that describes a screen.

I prefer 0 to a minimum of one cell. The driver interface describes a frame as Columns() by Rows() cells, so inventing a cell would make the buffer disagree with a driver that reports zero. It would also change what a size of zero means today. Stopping through FatalError would be excessive as well, since a terminal may report a usable size a moment later.

In the constructor the column and row counts are currently read twice, once for TGroup and once for Screen. I read them once through DriverSize and initialise Screen from the root's Size. The base class is constructed before the members, so Size is already set at that point. The two can then no longer start with different dimensions, and a missing driver still ends in RequireDriver.

SetScreenSize also leaves the mouse state untouched, although the views are laid out again. Take a press of the left button at (40,12) at 1000 ms, a change from 80 by 25 to 60 by 20, and another left press at (40,12) at 1300 ms. The button and the cell match, and 300 ms is within DoubleClickMs, so Double is true today. Yet a different item may now lie under that cell, and the user would open something that was never clicked once.

To prevent this, SetScreenSize sets LastPressDouble. The press code already refuses a double click right after a previous one, and a press after a size change needs exactly that rule. In the example the press at 1300 ms becomes single and clears the flag, so another one at 1500 ms counts as double again. Resetting LastPressButton to 0 would work too, but only as long as no press record carries button 0. I extend the comment beside the test so that the flag's second use is explained where it is read.

The other piece of state is MouseWhere, which is probably where the auto-repeat events of a held button are placed. If a button is held at (79,24) and the screen shrinks to 60 by 20, that position lies outside the screen. I move it to the nearest remaining cell, here (59,19). NearestCell applies the lower bound last, so a screen without cells gives (0,0) and not -1. I do this only while a button is held. Without one, the position probably serves just to recognise moves within a cell, and changing it could swallow a genuine move.

There is a small cost while a button is held: a move report to that very cell may count as no movement, but the next repeat should still name the cell. The alternative is to stop repeating while the position is off the screen, which would also affect positions that a driver reports there without any size change. I keep the effect limited to actual size changes. The early return for an unchanged size stays first, so a resize record with the same dimensions disturbs neither the mouse nor the views.

Tests should start a program on 80 by 1, expect the desktop at (0,1)-(80,1), and then grow the screen to 80 by 25 and expect (0,1)-(80,24). That second step guards against clamping too early. Further cases should cover SetScreenSize with a negative count, the pair of presses around a size change followed by a normal double click, and a held button during a shrink. The existing behaviour on ordinary sizes should be checked alongside them, since ChangeBounds now goes through the shared function.

@@ -27,6 +27,32 @@
 TDriver& RequireDriver() {
     if (!TheDriver) FatalError("no screen driver installed");
     return *TheDriver;
+}
+
+// The size of a screen said to have Cols columns and Rows rows. A negative count is taken as 0, so
+// that neither the root's bounds are inverted nor the buffer is given a negative dimension.
+TPoint ScreenSize(int Cols, int Rows) {
+    return {std::max(Cols, 0), std::max(Rows, 0)};
+}
+
+TPoint DriverSize() {
+    TDriver& D = RequireDriver();
+    return ScreenSize(D.Columns(), D.Rows());
+}
+
+// The cell nearest to P on a screen of the given size; (0,0) when the screen has no cells.
+TPoint NearestCell(TPoint P, TPoint Size) {
+    return {std::max(std::min(P.X, Size.X - 1), 0), std::max(std::min(P.Y, Size.Y - 1), 0)};
+}
+
+// Gives the desktop what Margins (A: left and top, B: right and bottom) leave of a screen of the
+// given size. With margins of one row above and below, an 80 by 25 screen gives rows 1 to 23. On a
+// screen one row high B.Y would be 0, above A.Y, and is raised to 1, leaving an empty desktop.
+void FitDesktop(const TRect& Margins, TPoint Size) {
+    TRect R(Margins.A, Size - Margins.B);
+    R.B.X = std::max(R.B.X, R.A.X);
+    R.B.Y = std::max(R.B.Y, R.A.Y);
+    if (R != Desktop->GetBounds()) Desktop->ChangeBounds(R);
 }
 
 // 1 desktop; 2-7 menus and status line; 8-15 blue, 16-23 cyan, 24-31 gray window;
@@ -50,8 +76,9 @@
 }
 
 TProgram::TProgram()
-    : TGroup(TRect(0, 0, RequireDriver().Columns(), RequireDriver().Rows())),
-      Screen(RequireDriver().Columns(), RequireDriver().Rows()) {
+    // The driver is asked once: the buffer takes its size from the root, which is built first.
+    : TGroup(TRect(TPoint{}, DriverSize())),
+      Screen(Size.X, Size.Y) {
     Application = this;
     Target = &Screen;
     State = sfVisible | sfSelected | sfFocused | sfModal | sfExposed;
@@ -88,12 +115,7 @@
 void TProgram::ChangeBounds(const TRect& Bounds) {
     TGroup::ChangeBounds(Bounds);
     if (!Desktop || Desktop->Owner != this) return;
-    // With margins of one row above and below, an 80 by 25 screen gives rows 1 to 23. On a screen
-    // one row high B.Y would be 0, above A.Y, and is raised to 1, leaving an empty desktop.
-    TRect R(DesktopMargins.A, Size - DesktopMargins.B);
-    R.B.X = std::max(R.B.X, R.A.X);
-    R.B.Y = std::max(R.B.Y, R.A.Y);
-    if (R != Desktop->GetBounds()) Desktop->ChangeBounds(R);
+    FitDesktop(DesktopMargins, Size);
 }
 
 void TProgram::GetEvent(TEvent& Event) {
@@ -125,6 +147,9 @@
 }
 
 void TProgram::InitDesktop() {
+    // On a screen of fewer than two rows R ends up inverted. It is passed on like that, because
+    // InitViews reads the margins from it before it makes the desktop empty; raising R.B.Y here
+    // would lose the bottom margin for when the screen grows.
     TRect R = GetExtent();
     R.A.Y += 1;
     R.B.Y -= 1;
@@ -150,6 +175,10 @@
         // cannot lose the margins. A desktop at (0,1)-(80,24) on 80 by 25 gives A = (0,1) and B =
         // (0,1).
         DesktopMargins = TRect(Desktop->Origin, Size - (Desktop->Origin + Desktop->Size));
+        // An inverted desktop gives the right margins too: (0,1)-(80,0) on 80 by 1 has the same A
+        // and B as above. With the margins known it is made empty, as ChangeBounds would do, so
+        // that no desktop of negative size is inserted. Other layouts already fit.
+        FitDesktop(DesktopMargins, Size);
         Insert(Desktop);
     }
     if (StatusLine) Insert(StatusLine);
@@ -193,10 +222,18 @@
 }
 
 void TProgram::SetScreenSize(int Cols, int Rows) {
-    if (Cols == Screen.Cols && Rows == Screen.Rows) return;
+    const TPoint NewSize = ScreenSize(Cols, Rows);
+    if (NewSize.X == Screen.Cols && NewSize.Y == Screen.Rows) return;
     // The buffer takes the new size before the views are laid out and drawn for it.
-    Screen.Resize(Cols, Rows);
-    ChangeBounds(TRect(0, 0, Cols, Rows));
+    Screen.Resize(NewSize.X, NewSize.Y);
+    // The last press was made on the old layout, where its cell may have shown something else. The
+    // next press is therefore single, just as it is after a double click.
+    LastPressDouble = true;
+    // A held button keeps its place on the screen: held at (79,24) when 80 by 25 shrinks to 60 by
+    // 20, it goes on at (59,19). Without a button the old place stays, so that the next move is
+    // not mistaken for one within the same cell.
+    if (MouseButtons) MouseWhere = NearestCell(MouseWhere, NewSize);
+    ChangeBounds(TRect(TPoint{}, NewSize));
     DrawView();
 }
 
@@ -246,7 +283,9 @@
                 case TMouseRecord::Press:
                     Event.What = evMouseDown;
                     // A press right after a double click never counts as double: quick presses at
-                    // 0, 300 and 600 ms on one cell give single, double, single.
+                    // 0, 300 and 600 ms on one cell give single, double, single. SetScreenSize
+                    // sets LastPressDouble as well, so the first press on a screen of a new size
+                    // is single too.
                     Event.Double = !LastPressDouble && M.Button == LastPressButton &&
                                    Where == LastPressWhere && Now - LastPressTime <= DoubleClickMs;
                     LastPressDouble = Event.Double;
